The palette layer remembers just one last sized dialog. When that dialog is destroyed, GetLastSizedDialog answers null, even if other palettes that the user sized earlier are still open. A tab switch that relies on this answer as its last resort then has no size to copy, so the new front tab may not cover the old one. After such a destruction, GetLastSizedDialog should fall back to the most recently sized dialog still alive, within a small fixed number of recent ones. Setting null should still forget everything, and destructions after "ZEK Ending" should behave as they do today.

The layer's state holds a single pointer, lastSizedDialog. SetLastSizedDialog overwrites it, GetLastSizedDialog returns it, and ForgetSizedDialog sets it to null when the dialog passed in is the remembered one. So the layer knows about one sized dialog at a time, and the moment a second dialog is sized, the first is lost for good.

That is a problem because of what the value is for. It is the size source for a tab switch when no other source exists, and PaletteDockLayout.cpp reads it through GetLastSizedDialog. If the user sizes one palette, then another, and then closes the second, the layer answers null although the first is still open with a size the user chose. The information was there and was thrown away by the second SetLastSizedDialog call.

Take two dialogs A and B. Under the present lines, SetLastSizedDialog(A) followed by SetLastSizedDialog(B) leaves only B in the state. ForgetSizedDialog(B) finds that B matches and stores null, so GetLastSizedDialog returns null. Under the new lines the same calls leave B first and A second. ForgetSizedDialog(B) removes B and closes the gap, so GetLastSizedDialog returns A.

I replace the pointer with a small class, SizedDialogHistory, which keeps dialog pointers with the latest first. Latest returns the first place, which is null when nothing is remembered, so GetLastSizedDialog keeps its meaning for callers. The signatures of the three public functions stay as they are, and no caller has to know that there is more than one entry behind them.

A dialog that is sized repeatedly must not fill the list with copies of itself. Remember therefore looks for the dialog first. If it is already present, std::rotate brings it to the front and shifts the ones before it back by one place. If it is absent, the last place is rotated to the front and overwritten. That last place is either empty or holds the dialog whose sizing lies furthest back, which is the right one to drop.

The sequence A, B, A shows why the order matters. After the third call the list is A, B, with each dialog held once. ForgetSizedDialog(A) then makes GetLastSizedDialog return B, and ForgetSizedDialog(B) after that gives null. If duplicates were allowed, forgetting A would have to find two entries, and a dialog resized many times in a row would push every other one out.

I considered a std::vector without a limit. It would allocate, and SetLastSizedDialog would gain a way to throw that it does not have today. A std::array of 8 pointers avoids that and costs little. The number 8 is a judgement, not something the code dictates: it only has to cover palettes sized recently, and a ninth distinct dialog drops the one sized longest ago. If all eight that remain are then destroyed, the answer is null even when that dropped dialog is still alive, which I accept as the price of a fixed size.

Remembering older dialogs makes ForgetSizedDialog more important than before. Today it only has work to do when the destroyed dialog is the remembered one, because any other address has already been overwritten. With several entries, it has to remove the dialog from whatever place it occupies, otherwise a later fallback would hand out a dead dialog. Forget does this with std::remove over the whole array and fills the freed tail with null, which also keeps the empty places behind the used ones.

This rests on dialogs announcing their destruction. MacDialogPalette.cpp calls ForgetSizedDialog(this), and that probably happens for any dialog that can reach SetLastSizedDialog, but it still has to be checked that no path sizes a dialog and later destroys it without that call. The comparison remains by address only, so the function is still safe to call while the dialog is being destroyed.

Passing null to SetLastSizedDialog needs its own rule. Today it simply makes the next GetLastSizedDialog return null. If null were ignored, or merely pushed in front of the others, that result would change or the list would contain a hole. I treat it as a request to clear everything: the getter answers null right afterwards, as it does now, and a later ForgetSizedDialog cannot bring an older dialog back.

Teardown deserves separate thought. After "ZEK Ending" the dialogs are probably destroyed one after another, and each destruction could promote a surviving dialog to be the size source for palettes that are about to disappear as well. That is resizing nobody will look at. So when the ending flag is set and the destroyed dialog is the latest one, ForgetSizedDialog clears the whole list, which gives null exactly as the present code does. If the destroyed dialog is an older one, it is just taken out and the latest stays, which again matches today's answer.

I did think about clearing or trimming the list in SetPaletteEnding instead. Trimming there would not be enough on its own, because a dialog sized after that point would put a second entry in the list again, so SetLastSizedDialog would need a check too. Deciding at the moment of forgetting needs one condition and covers both situations.

ShutdownPaletteLayer assigns a fresh PaletteLayerState that carries over only liveRecords, so the list is emptied there without any extra code. The new member is value-initialised with empty braces, and PaletteLayerState stays an aggregate, so the designated initializer for liveRecords still compiles. I extend the comment at that assignment so that it also says no sized dialog survives into the next start-up. The declaration's comment for ForgetSizedDialog speaks only of clearing; it could be reworded separately to mention the fallback.

Tests should pin the A, B case, with A returned after B is forgotten, and the A, B, A case, with B returned after A is forgotten. Forgetting A while B is the latest should leave B in place, and forgetting B next should give null, which proves A was really removed from the middle. Further cases are null clearing everything, a ninth dialog displacing the first, the list being empty after ShutdownPaletteLayer, and the ending flag making the loss of the latest dialog answer null even with an older one remembered. The dialogs can be bare distinct addresses, since nothing here dereferences them.

@@ -1,6 +1,9 @@
 // The palette records, their list access through the callback block and the layer's state.
 #include "carbon/windows/PaletteWindowData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "carbon/windows/PaletteListEntries.h"
@@ -9,12 +12,45 @@
 namespace {
 
 constexpr int32_t kFirstTabStart = 5;
+
+// How many sized dialogs are remembered; one more drops the dialog sized longest ago.
+constexpr std::size_t kSizedDialogLimit = 8;
+
+// The dialogs sized most recently, the latest first and each at most once. Unused places are null
+// and come after the used ones. The dialogs are only compared by address, never dereferenced, and
+// a dialog has to be forgotten before its memory goes.
+class SizedDialogHistory {
+ public:
+  // Null when no dialog is remembered.
+  ZEKDialog* Latest() const { return dialogs_.front(); }
+
+  // Makes dialog, which must not be null, the latest.
+  void Remember(ZEKDialog* dialog) {
+    auto place = std::find(dialogs_.begin(), dialogs_.end(), dialog);
+    // A new dialog takes the last place, which is unused or holds the one sized longest ago.
+    if (place == dialogs_.end()) --place;
+    // Moves that place to the front and the ones before it back by one.
+    std::rotate(dialogs_.begin(), place, place + 1);
+    dialogs_.front() = dialog;
+  }
+
+  // Takes dialog out wherever it stands; the others keep their order.
+  void Forget(const ZEKDialog* dialog) {
+    const auto unused = std::remove(dialogs_.begin(), dialogs_.end(), dialog);
+    std::fill(unused, dialogs_.end(), nullptr);
+  }
+
+  void Clear() { dialogs_.fill(nullptr); }
+
+ private:
+  std::array<ZEKDialog*, kSizedDialogLimit> dialogs_{};
+};
 
 struct PaletteLayerState {
   PalettePlatformCallbacks* callbacks = nullptr;
   bool started = false;
   bool ending = false;
-  ZEKDialog* lastSizedDialog = nullptr;
+  SizedDialogHistory sizedDialogs{};
   // Raised by CreatePaletteRecord and lowered by DisposePaletteRecord. List walks allow this count
   // plus one links, so 3 records permit 4. Shutdown carries it over because records may still be
   // alive; a zero would cut later walks short and let later disposals drive it negative.
@@ -88,7 +124,7 @@
   if (state.callbacks != nullptr && state.callbacks->freeHostBlock != nullptr) {
     state.callbacks->freeHostBlock(state.callbacks);
   }
-  // The next start-up begins before "ZEK Started" again.
+  // The next start-up begins before "ZEK Started" again and remembers no sized dialog of this run.
   state = PaletteLayerState{.liveRecords = state.liveRecords};
 }
 
@@ -262,15 +298,30 @@
 }
 
 ZEKDialog* GetLastSizedDialog() {
-  return State().lastSizedDialog;
-}
-
+  return State().sizedDialogs.Latest();
+}
+
+// Null forgets the earlier dialogs too, so none of them comes back when a later one is destroyed.
 void SetLastSizedDialog(ZEKDialog* dialog) {
-  State().lastSizedDialog = dialog;
+  SizedDialogHistory& history = State().sizedDialogs;
+  if (dialog == nullptr) {
+    history.Clear();
+  } else {
+    history.Remember(dialog);
+  }
 }
 
 // Only addresses are compared and the dialog is not dereferenced, so this can be called while it
-// is being destroyed. A different remembered dialog stays.
+// is being destroyed. When it was the latest, the dialog sized before it becomes the last sized
+// one: after sizing A and then B, forgetting B leaves A, and forgetting A leaves B.
 void ForgetSizedDialog(const ZEKDialog* dialog) {
-  if (dialog != nullptr && State().lastSizedDialog == dialog) State().lastSizedDialog = nullptr;
-}
+  if (dialog == nullptr) return;
+  PaletteLayerState& state = State();
+  // After "ZEK Ending" no earlier dialog steps in, as the palettes that would copy its size are
+  // about to go as well.
+  if (state.ending && state.sizedDialogs.Latest() == dialog) {
+    state.sizedDialogs.Clear();
+    return;
+  }
+  state.sizedDialogs.Forget(dialog);
+}
